The conflict-block fuzz target cannot notice when a block hands out the wrong text for a choice. Swapped sides, "both" in the wrong order, or a missing base that yields something other than an empty text all pass today, although the user would then save the wrong side of a conflict. For every complete block and each of the four choices, the target should fail when the block's text is not what its ours, theirs and base parts call for. A failure tied to one choice should also say which choice it was.

The per-choice loop in checkText takes its expected value from the code it is supposed to check. It calls resolveBlock, then sets inserted to block.text(choice), and requires the resolved text to be the text before the block, then inserted, then the text after the block. The caret check uses the size of the same inserted string. Nothing in the loop asks whether block.text(choice) is the right string for that choice.

The header documents resolveBlock as replacing the block's range by block.text(choice), so both sides of the comparison very probably come from one function. If that function returns the wrong side, the resolved text and the expected text are wrong in the same way and the check holds. The loop therefore shows that the replacement is placed correctly, but not that the replacement is the one the user chose. For a conflict resolver the second property matters at least as much.

Take the text "<<<<<<< HEAD\na\n=======\nbc\n>>>>>>> x\n", which is 36 characters long and forms one block from 0 to 36. Its ours is "a\n" and its theirs is "bc\n". Suppose text() answered ConflictChoice::ours with theirs. Under the present lines inserted is "bc\n", the resolved text is "bc\n" too, and the caret is expected at 0 + 3, so every check passes. With an expectation built from the parts, inserted is "a\n", the comparison with block.text(choice) fails at once, and the message starts with "ours: ".

The order of "both" is just as exposed. The correct text for the same block is "a\nbc\n", and a reversed "bc\na\n" also has 5 characters, so even a caret computed independently could not tell the two apart. Only a comparison of the content does. That is why I want a direct check of the string and not merely another check of lengths or offsets.

The remedy is a small reference function beside the reference scanner, which picks the text for a choice from the block's ours, theirs and base members. Using those members as the source is sound because checkText first compares the whole list of blocks with referenceBlocks, and the defaulted operator== of ConflictBlock covers every member. Once that check has passed, the parts are known to agree with the reference, and only the selection among them is still open. I want a comment at that first check, because the later checks now depend on it.

I considered replacing block.text(choice) by the reference in the expected resolved text and adding no separate check. That would catch a wrong side through resolveBlock, but the failure would point at the replacement although the selection is at fault. It would also miss a wrong text() if resolveBlock ever chose the side by itself. Checking block.text(choice) first, and then building the resolved text and the caret from the reference value, covers both functions and makes the failing condition name the right one.

The base choice needs some care because base is an optional. The header says that it is absent without a base section, and present but empty when the section is empty, while text() gives an empty string in the first case. The reference uses value_or with an empty QString, so both cases expect an empty insertion and the caret stays at the block's start. The difference between absent and empty is not lost, since the comparison of the block lists already covers it.

For "both" the reference is plain concatenation, with no separator. Every line of ours is followed by at least the split marker line, so it already ends in its own line feed, and theirs can start directly after it. Adding a line feed would be wrong, and the documented "ours then theirs" does not mention one. An empty side needs no special case either, because concatenation then yields the other side alone.

Since the loop runs four choices over the same text, a failure message that quotes only the text leaves open which choice broke. The printed condition contains at most the word choice and not its value. I therefore put toName(choice) in front of the quoted text in the three checks that belong to a choice. The string should be built only when a check fails, so a lambda called in the macro's detail argument fits: QUORL_FUZZ_CHECK evaluates that argument only inside its failing branch, and inputs that pass pay nothing for it.

No input that behaves as the header documents should start to fail, because the new expectation restates that documentation. The saved corpus should pin this down on replay, provided that it holds complete blocks with and without a base section, which still has to be checked. A useful manual probe is to swap two cases in text() locally and replay a block whose sides differ: the target should stop with the name of the choice in its message. The comment at the top should also mention the text of each choice, since the target now covers it in its own right.

@@ -1,5 +1,5 @@
-// The conflict-block scanner of the in-app conflict resolver, with block replacement and
-// line-ending keeping.
+// The conflict-block scanner of the in-app conflict resolver, with the text each choice stands for,
+// block replacement and line-ending keeping.
 
 #include "targets/fuzz_targets.h"
 
@@ -93,9 +93,36 @@
     return blocks;
 }
 
+// The text a choice puts in place of the block, picked from the block's parts without asking
+// ConflictBlock::text, which is itself under test.
+QString referenceText(const ConflictBlock &block, ConflictChoice choice)
+{
+    QString inserted;
+    switch (choice) {
+    case ConflictChoice::ours:
+        inserted = block.ours;
+        break;
+    case ConflictChoice::theirs:
+        inserted = block.theirs;
+        break;
+    case ConflictChoice::both:
+        // Nothing goes between the sides: a line of ours always has the split marker somewhere
+        // after it, so it brings its own line feed.
+        inserted = block.ours + block.theirs;
+        break;
+    case ConflictChoice::base:
+        // A block without a base section resolves to nothing, just like one whose base is empty.
+        inserted = block.base.value_or(QString());
+        break;
+    }
+    return inserted;
+}
+
 void checkText(const QString &text)
 {
     const QList<ConflictBlock> blocks = conflictBlocks(text);
+    // This comes first because it covers every part of every block: the checks below build what
+    // they expect from those parts.
     QUORL_FUZZ_CHECK(blocks == referenceBlocks(text), quoted(text.toUtf8()));
     qsizetype previousEnd = 0;
     for (const ConflictBlock &block : blocks) {
@@ -107,15 +134,21 @@
         previousEnd = block.endOffset;
         for (ConflictChoice choice :
              {ConflictChoice::ours, ConflictChoice::theirs, ConflictChoice::both, ConflictChoice::base}) {
+            const QString inserted = referenceText(block, choice);
+            // All four choices run on the same text, so a failure has to name the one that broke.
+            const auto choiceDetail = [&] {
+                return toName(choice).toStdString() + ": " + quoted(text.toUtf8());
+            };
+            // Checked before the replacement, so that a wrong side is not blamed on resolveBlock.
+            QUORL_FUZZ_CHECK(block.text(choice) == inserted, choiceDetail());
             const QString resolved = resolveBlock(text, block, choice);
-            const QString inserted = block.text(choice);
             QUORL_FUZZ_CHECK(resolved == text.left(block.startOffset) + inserted + text.mid(block.endOffset),
-                             quoted(text.toUtf8()));
+                             choiceDetail());
             // The block's offsets refer to the old text, but its start also holds in the resolved
             // one, since nothing before it changed. With a start of 10 and 5 inserted characters
             // the caret lands at 15.
             const qsizetype caret = caretAfterResolve(resolved, block, choice);
-            QUORL_FUZZ_CHECK(caret == block.startOffset + inserted.size(), quoted(text.toUtf8()));
+            QUORL_FUZZ_CHECK(caret == block.startOffset + inserted.size(), choiceDetail());
         }
     }
 }
